The escape tests check a handful of picked strings, so most single ASCII characters go unchecked. With every character selected, for example, no test feeds a line feed, a carriage return or a control character whose hex form has one digit. A slip at one such character could break a log record over two lines or let a control code reach a terminal. Please have the tests pin down the result for each character from 0x00 to 0x7f: under the log selection, under the build-information selection, with everything selected, and for the alphanumeric check. A failure should identify the character.

The tests for `log_selection` and `info_selection` walk a table called `cases` and compare `escape(c.in, ...)` with `c.out`. That suits multi-byte sequences and malformed input, where each row is a separate idea. It suits ASCII less well, because the rules there are ranges with a few exceptions, and a table only proves the points somebody thought to write down. ASCII has just 128 characters, so checking all of them is cheap.

The gap is clearest in the test where the lambda `all` selects everything. Its first string, `a\"b'c\\d\te~`, exercises both quotes, the backslash, the tab, some letters and the tilde. Its second covers U+00E9 and 0x7f. Line feed and carriage return have short escapes of their own in the contract of `append_selected`, yet neither string contains them. The two hex escapes expected there, `\u{e9}` and `\u{7f}`, both have two digits, so that test says nothing about how a one-digit value is written.

The alphanumeric test has a similar shape. Around its end it rejects the space, U+20AC, U+0301 and 0x10ffff, which are good Unicode samples but do not fix the edges of the ASCII ranges. Characters such as `@`, `[`, the backtick and `{` sit directly beside the letters, and `/` and `:` sit directly beside the digits. An off-by-one in a range or a lookup table would show up at exactly those neighbours.

I could add more rows to the tables, but 128 rows for each selection would be hard to review and would bury the interesting Unicode cases. I could also compute the expected text by calling `append_selected`, but then a wrong escape would appear on both sides of the comparison and the check would still pass. So I write a small helper, `ascii_escape`, which spells out the six short escapes, returns printable characters as themselves and builds the hex form for the remainder. It shares no code with the functions being tested.

Each sweep then states only which characters its selection changes. For log lines, a character is escaped when it is below 0x20 or equal to 0x7f. DEL deserves its own mention: `log_selection` does not pick it, but `append_unselected` passes ASCII through only up to 0x7e, so DEL still becomes `\u{7f}`. Quotes and backslashes are not selected and must come out unchanged, which is why the expectation there is the input itself and not the result of `ascii_escape`.

The build-information sweep is phrased the other way round, as the characters that are kept: line feed, carriage return, and everything from 0x20 up except 0x7f. That leaves the tab and the other controls escaped, and the difference from the log sweep comes down to the two line breaks. If someone later widened `info_selection` to let the tab or the escape character through, the sweep would fail at that character.

Take the form feed, 0x0c, with everything selected. The present strings in that test do not contain it, so a result of `\u{0c}` would go unnoticed there. In the sweep, `ascii_escape(0x0c)` skips the high digit because 0x0c is below 0x10, and the expectation is `\u{c}`. For 0x1b the high digit is 1 and the low digit is b, which gives `\u{1b}`. A line feed is also absent from those strings today; the sweep expects a backslash followed by `n`, while under `info_selection` it expects the raw line feed.

A few details matter for the loops. The counter is `unsigned` and not `char`, so the bound 0x80 is reached without any trouble over signedness, and the failure message prints a number instead of sending a raw control character to the terminal. Each input is built as `std::string(1, static_cast<char>(c))`, because a NUL passed as a C string would arrive as an empty text. The same counter converts to `char32_t` when it is handed to `is_alphanumeric`.

I keep the sweeps inside the existing tests, since each one completes the rule its test already describes, and every present check stays as it is. The program itself does not change. The expectations follow the comments on `append_selected` and `append_unselected`; the one reading I rely on is that printable ASCII includes the space, which is the usual meaning. Characters above 0x7f remain the job of the picked cases, because an independent expectation for them would need Unicode tables of its own.

@@ -11,6 +11,31 @@
     std::string in;
     std::string out;
 };
+
+// The default escape of the ASCII character c, spelled out here so that the sweeps below do not
+// take their expectations from the code under test.
+std::string ascii_escape(unsigned c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (c >= 0x20 && c <= 0x7e) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // The other controls and DEL: lowercase hex without a leading zero.
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    if (c >= 0x10) {
+        hex += digits[c / 0x10];
+    }
+    hex += digits[c % 0x10];
+    return "\\u{" + hex + "}";
+}
 
 TEST(Escape, LogSelection) {
     // Quotes and backslashes pass through unchanged here because this selection does not pick
@@ -42,6 +67,12 @@
         // The raw input is streamed on failure so the offending case is named.
         EXPECT_EQ(escape(c.in, log_selection), c.out) << c.in;
     }
+    // Each ASCII character on its own. DEL is not selected but still comes out in hex.
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        const bool escaped = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(escape(in, log_selection), escaped ? ascii_escape(c) : in) << "character " << c;
+    }
 }
 
 TEST(Escape, InfoSelectionKeepsLineBreaks) {
@@ -56,12 +87,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escape(c.in, info_selection), c.out) << c.in;
     }
+    // Each ASCII character on its own: of the controls, only the two line breaks are kept.
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        const bool kept = c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7f);
+        EXPECT_EQ(escape(in, info_selection), kept ? in : ascii_escape(c)) << "character " << c;
+    }
 }
 
 TEST(Escape, SelectedCharactersTakeTheirDefaultEscape) {
     auto all = [](char32_t) { return true; };
     EXPECT_EQ(escape("a\"b'c\\d\te~", all), "a\\\"b\\'c\\\\d\\te~");
     EXPECT_EQ(escape("\xc3\xa9\x7f", all), "\\u{e9}\\u{7f}");
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        EXPECT_EQ(escape(in, all), ascii_escape(c)) << "character " << c;
+    }
 }
 
 TEST(Escape, Alphanumeric) {
@@ -75,6 +116,12 @@
     EXPECT_FALSE(is_alphanumeric(U'\u20ac'));
     EXPECT_FALSE(is_alphanumeric(U'\u0301'));  // combining acute accent is not alphabetic
     EXPECT_FALSE(is_alphanumeric(0x10ffff));
+    // In ASCII only the letters and the digits count.
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(is_alphanumeric(c), digit || letter) << "character " << c;
+    }
 }
 
 }  // namespace
